The script-name test claims that every method called with an unknown actor leaves that actor's own empty queue behind, but it only looks at whichever queue is last on the tray. A queue filed under the wrong actor would pass, and the auto-close durations are read by counting from the end. These checks should examine the queue of the actor each case used, so a misfiled queue is caught.

For every case the test makes a fresh actor, publishes it as the `stranger` global and runs the script. If the script names `stranger`, the test expects one more queue than before and expects `getQueues().back()` to have no ingredients. Neither check involves the actor. After the loop, the duration -1 is expected on the last queue and 250 on the second to last. This holds only while exactly one queue is added after the one whose duration was set.

The cause is that position stands in for identity. Suppose a binding loses its actor argument and the tray adds a keyless queue. With no queues before the call, the size goes from 0 to 1 and the new queue is empty, so the present checks pass. Under the new lines, `isFor` answers false for that keyless queue, the lookup gives null, and the `EXPECT_NE` fails for that case. If a method adds no queue at all while the list is empty, the size check fails but execution continues into `back()` on an empty vector, which is undefined behaviour. The new lines record the failure and move on to the next case.

I look the queue up by actor through `getQueues()` and `isFor`, in a small helper on the test class. Calling `tray->getQueue(actor)` would be shorter, but it adds an empty queue when none exists, so the test would create the very thing it is supposed to verify. Checking only that `back()` answers `isFor` would be closer to the present code, but it would still tie the result to insertion order and would still need a guard for an empty list. The size check stays beside the lookup, because it is what notices a method that adds a second, stray queue.

The duration check moves into the loop, where the actor is at hand. A case whose script contains `AutoCloseDuration` must leave 250 on its own queue, and any other case that names `stranger` must leave -1, the member's initial value. Consider another `stranger` case placed after the one that sets the duration: today index `size() - 2` would shift to a queue holding -1 and the 250 check would fail for no good reason, whereas with the lookup the order no longer matters. Checking -1 for the remaining actor methods is slightly broader than before. It should hold, since setting the duration is probably the job of that one call alone.

Cases that do not mention `stranger` get a check too: their actor must have no queue, because the tray is never told about it. I keep that to the actor's own queue and do not assert the total count there, since the claim concerns actors. I use a null test with `continue` instead of `ASSERT_NE`, so that one bad method does not hide the results of the cases after it, and `SCOPED_TRACE` still names the script that failed. The actor is held by its `SmartPtr` for the whole iteration, which matters because a queue whose actor is gone answers for none.

@@ -27,6 +27,16 @@
         const Point_t<float> first = tray->getFirstSlot();
         const Point_t<float> step = tray->getSlotStep();
         return Point_t<float>(first.x + step.x * float(index), first.y + step.y * float(index));
+    }
+
+    // The actor's queue if the tray has one already, else null; getQueue would add it.
+    const TrayQueue* findQueue(const Object* actor) const
+    {
+        for (const auto& queue : tray->getQueues()) {
+            if (queue->isFor(actor))
+                return queue.get();
+        }
+        return nullptr;
     }
 
     static Sprite* pictureOf(const SmartPtr<Sprite>& preview)
@@ -243,14 +253,22 @@
         const size_t before = tray->getQueues().size();
         const std::string code = "return tostring((function() " + std::string(c.code) + " end)())";
         EXPECT_EQ(run(code.c_str()).toString().str(), c.result);
-        // Every method with an actor leaves its queue behind, empty.
-        if (std::string(c.code).find("stranger") != std::string::npos) {
-            EXPECT_EQ(tray->getQueues().size(), before + 1);
-            EXPECT_TRUE(tray->getQueues().back()->ingredients.empty());
+        const TrayQueue* queue = findQueue(actor.get());
+        // A case that does not name the stranger makes no queue for it.
+        if (code.find("stranger") == std::string::npos) {
+            EXPECT_EQ(queue, nullptr);
+            continue;
         }
-    }
-    EXPECT_EQ(tray->getQueues().back()->autoCloseDuration, -1);
-    EXPECT_EQ(tray->getQueues()[tray->getQueues().size() - 2]->autoCloseDuration, 250);
+        // Every method with an actor leaves that actor's own queue behind, empty; only the auto
+        // close call changes the queue's duration.
+        EXPECT_EQ(tray->getQueues().size(), before + 1);
+        EXPECT_NE(queue, nullptr);
+        if (queue == nullptr)
+            continue;
+        EXPECT_TRUE(queue->ingredients.empty());
+        const bool setsAutoClose = code.find("AutoCloseDuration") != std::string::npos;
+        EXPECT_EQ(queue->autoCloseDuration, setsAutoClose ? 250 : -1);
+    }
     EXPECT_TRUE(check("return tray.products[1].source == level"));
 
     // Committed ingredients by position from 1.
